When a ranking request or a guild step goes wrong in the sandbox rankings tests, the failure says almost nothing about the cause. A refused request shows up as an empty list, a reply without the expected field can abort the run, and a refused guild founding can go unnoticed in the test of the friends' rows. We want each ranking request, guild founding, invitation and acceptance in these tests to fail as an ordinary test failure that shows what the server answered, status and body included. The existing expectations must stay as strict as they are.

These tests speak to a real HTTP server, so any request can come back as a refusal instead of the expected data. The present lines mostly assume success. They take a field straight out of `s->get(...)`, or send a POST or PUT through `s->call(...)` and drop the `ApiReply`. The status and the body, which would explain a failure, are gone by the time a check fails.

The friend page test shows the usual case. It evaluates `s->get(alice, "/friends/rank/?start=" + start)["friends"]` on a temporary JSON value that is not const. If the server refuses with an object that has no `friends` field, the subscript creates a null, and iterating over a null yields no rows. `ranks(rows)` is then an empty list. For a start of "0" the test compares that with 1 to 6 and reports a mismatch between lists, with no hint that the request was refused.

A body that is not JSON is worse. `ApiReply` documents its `json` as discarded in that case, and subscripting a discarded value by key throws a type error. The exception leaves the test function instead of becoming a normal failure, so the other tests in the executable may never run.

The test for an empty guild ranking has the sharpest version of this. Its comment says the ranking must be an array and not a missing field, yet it holds the reply in a `const Json` and reads `reply["guilds"]`. For a const object, the library requires the key to exist: a missing one trips an assertion where assertions are enabled and is undefined behaviour elsewhere. The very defect this test is meant to catch is therefore the one it cannot report cleanly.

There is also a failure that can pass silently. In `friendRowsRankByExperience`, Bob founds a guild so that his row has a real `gid`. The check compares `rows[0].value("gid", 0LL)` with `s->summary(bob).value("gl", -1LL)`. The different defaults cover a field that is missing on both sides, but not a zero on both sides. If the founding were refused, Bob's row would probably carry 0, as Alice's does, and his summary probably 0 too, so 0 would equal 0 and the check would succeed without testing anything.

I want three small helpers in the test class. `describe` turns an `ApiReply` into one line with its status and body. `fetchRows` requests a ranking, accepts it only if the named field exists and is an array, and otherwise stores a description in `problem`. `foundGuild` sends the founding request, reads the guild id back from the lord's summary and returns false if that id is 0. The last two return a bool, because `QVERIFY2` has to run in the test function itself: it returns from the function where it fails, and a check buried in a helper would let the test carry on with bad data.

The obvious alternative is to compare `reply.status` with 200 after each call. I prefer not to, because nothing here fixes which success code a founding or an acceptance uses, and an API of this kind could also report a refusal in the body. Checking the effect, such as a non-zero `gl` or a `guilds` array, relies only on what the tests already depend on. The status still appears in the message, where it helps without being an assumption.

In `fetchRows` the order of the tests matters. `contains` returns false for anything that is not an object, including a discarded value, so the const subscript after it runs only when the key is there. `is_array` then rejects a null or an object under the right name. An empty array is accepted, since it is the correct answer when no guild exists, and `noRowsWithoutGuilds` checks the emptiness separately and prints the rows if there are any.

Suppose the founding of "Lions" is answered with status 409 and the body `{"error":"refused"}`. Under the present lines the reply is discarded and the test goes on to the comparison that may match 0 with 0. Under the new lines `foundGuild` finds no guild id in the summary, and the test stops with `founding "Lions": status 409, body: {"error":"refused"}`. Likewise, an answer of `{}` to the empty guild ranking becomes a failure reading `no array "guilds" from /guilds/rank/?id=0&start=-2: status 200, body: {}`, assuming the status is 200, instead of an assertion in the JSON library.

The eight-guild test needs the same care at each step. The loop can verify every founding and leave the id of the latest guild in `last`, which replaces the separate summary lookup after the loop. That id is then known to be non-zero before it goes into the ranking request. This matters because a zero id names no guild there and would quietly ask for the first page.

The membership part at the end has two steps that can fail. If the invitation is refused, `glreqid` probably stays 0, and the test would now go on to accept an invitation with id 0. Checking the id right away and printing the reply to the invitation points to the right request. For the acceptance I would rather not assume how a member's summary looks, so I keep the existing proof: the last guild must lead the ranking. If it does not, the message names both guild ids and adds the reply to the acceptance, since a refusal there would leave the lord's 300 far below the 1000 of the first guild.

That last check also reads index 0 of the page, so the page must be known to have a row. Today an empty array would grow a null at that position, and calling `value` on a null throws. A separate check for an empty page keeps this an ordinary failure. Turning the final comparison into `QVERIFY2` does not weaken it, because it still demands the same equality and the message still gives both ids.

One detail in the message code deserves attention. Paths and bodies can contain percent signs, and chained `arg()` calls could take those for place markers. Passing all the strings in a single `arg()` call avoids that. As for verification, the expected pages, ids, keys and experience values all remain, so the tests should pass against the same server as before. To see the messages themselves, it is enough to misspell a field name or a path locally for a moment and read the output.

@@ -23,6 +23,34 @@
     QList<int> result;
     for (int i = first; i <= last; ++i) result << i;
     return result;
+  }
+
+  // Set by fetchRows() and foundGuild() when they return false: the message for the failed check.
+  QString problem;
+
+  // What the server answered, on one line.
+  static QString describe(const QString& what, const ApiReply& reply) {
+    // All values go into one arg() call, so a percent sign in a path or a body is no place marker.
+    return QString("%1: status %2, body: %3")
+        .arg(what, QString::number(reply.status), QString::fromUtf8(reply.body));
+  }
+  // Reads the array under key into rows; false when the reply has none. An empty array is fine.
+  bool fetchRows(const Player& who, const QString& path, const char* key, Json& rows) {
+    const ApiReply reply = s->call(who, "GET", path);
+    // contains() is false for anything but an object, so a body that is not JSON ends up here too.
+    if (!reply.json.contains(key) || !reply.json[key].is_array()) {
+      problem = describe(QString("no array \"%1\" from %2").arg(QString(key), path), reply);
+      return false;
+    }
+    rows = reply.json[key];
+    return true;
+  }
+  // Founds a guild and reads its id from the lord's summary; false when the lord has none after it.
+  bool foundGuild(const Player& lord, const QString& name, qint64& guild) {
+    const ApiReply reply = s->call(lord, "POST", "/guilds/", "name=" + name);
+    guild = s->summary(lord).value("gl", 0LL);
+    if (!guild) problem = describe(QString("founding \"%1\"").arg(name), reply);
+    return guild != 0;
   }
 
  private slots:
@@ -59,7 +87,8 @@
     // The first friend gets 900 and the ninth 100; the six from 900 down to 400 stand above
     // Alice's 350.
     for (int i = 1; i <= 9; ++i) s->befriend(alice, s->player(QString("Friend%1").arg(i), (10 - i) * 100));
-    const Json rows = s->get(alice, "/friends/rank/?start=" + start)["friends"];
+    Json rows;
+    QVERIFY2(fetchRows(alice, "/friends/rank/?start=" + start, "friends", rows), qPrintable(problem));
     QCOMPARE(ranks(rows), shown);
     // "stm" is the length of the whole ranking, the same on every page.
     for (const Json& row : rows) QCOMPARE(row.value("stm", 0), 10);
@@ -71,31 +100,36 @@
     s->befriend(alice, carol);
     // Bob founds a guild so that his row has a real "gid" to compare with Alice's 0, which means
     // no guild.
-    s->call(bob, "POST", "/guilds/", "name=Lions");
-    const Json rows = s->get(alice, "/friends/rank/?start=-2")["friends"];
+    qint64 lions = 0;
+    QVERIFY2(foundGuild(bob, "Lions", lions), qPrintable(problem));
+    Json rows;
+    QVERIFY2(fetchRows(alice, "/friends/rank/?start=-2", "friends", rows), qPrintable(problem));
     QCOMPARE(SocialSandbox::ids(rows), (QList<qint64>{bob.id, alice.id, carol.id}));
     QCOMPARE(SocialSandbox::keys(rows[0]), QStringList({"userid", "pseudo", "pimg", "xp", "st", "stm", "gid"}));
     QCOMPARE(rows[0].value("xp", 0), 500);
-    // The two defaults differ, so a field missing on both sides cannot pass as a match.
-    QCOMPARE(rows[0].value("gid", 0LL), s->summary(bob).value("gl", -1LL));
+    // lions is not 0 here, so a row with no guild or no "gid" cannot pass as a match.
+    QCOMPARE(rows[0].value("gid", 0LL), lions);
     QCOMPARE(rows[1].value("gid", -1LL), 0);
     // A friend's ranking holds that friend's own friends.
-    QCOMPARE(SocialSandbox::ids(s->get(carol, "/friends/rank/?start=0")["friends"]),
-             (QList<qint64>{alice.id, carol.id}));
+    Json carolsRows;
+    QVERIFY2(fetchRows(carol, "/friends/rank/?start=0", "friends", carolsRows), qPrintable(problem));
+    QCOMPARE(SocialSandbox::ids(carolsRows), (QList<qint64>{alice.id, carol.id}));
   }
 
   // Eight guilds of one lord each; the lord's experience is the guild's.
   void guildRankingPagesFromTheViewersGuild() {
     QList<Player> lords;
+    // Every founding overwrites it, so the loop leaves the id of the eighth guild.
+    qint64 last = 0;
     for (int i = 0; i < 8; ++i) {
       // Experience falls from 1000 to 300, which puts the guild founded last in eighth place.
       lords << s->player(QString("Lord%1").arg(i), 1000 - i * 100);
-      s->call(lords.last(), "POST", "/guilds/", QString("name=Guild %1").arg(i));
+      QVERIFY2(foundGuild(lords.last(), QString("Guild %1").arg(i), last), qPrintable(problem));
     }
-    const qint64 last = s->summary(lords.last()).value("gl", 0LL);
     // Alice belongs to no guild here; the id in the request picks the page, and rank 8 is on the
     // second one.
-    const Json own = s->get(alice, QString("/guilds/rank/?id=%1&start=-2").arg(last))["guilds"];
+    Json own;
+    QVERIFY2(fetchRows(alice, QString("/guilds/rank/?id=%1&start=-2").arg(last), "guilds", own), qPrintable(problem));
     QCOMPARE(ranks(own), range(7, 8));
     QCOMPARE(own[1].value("gid", 0LL), last);
     QCOMPARE(own[1].value("userid", 0LL), lords.last().id);
@@ -103,23 +137,33 @@
     QCOMPARE(own[1].value("gname", ""), std::string("Guild 7"));
     QCOMPARE(own[1].value("stm", 0), 8);
     // An id of 0 names no guild, so -2 has no page to centre on and gives the first.
-    const Json first = s->get(alice, "/guilds/rank/?id=0&start=-2")["guilds"];
+    Json first;
+    QVERIFY2(fetchRows(alice, "/guilds/rank/?id=0&start=-2", "guilds", first), qPrintable(problem));
     QCOMPARE(ranks(first), range(1, 6));
     QCOMPARE(first[0].value("pseudo", ""), std::string("Lord0"));
     // Members count towards their guild.
-    s->call(lords.last(), "POST", "/guilds/requests/", "pseudo=Alice");
+    const ApiReply invited = s->call(lords.last(), "POST", "/guilds/requests/", "pseudo=Alice");
     // The invitation's id is read from Alice's own summary, since she is the one who accepts it.
     const qint64 invitation = s->summary(alice).value("glreqid", 0LL);
-    s->call(alice, "PUT", "/guilds/requests/", QString("id=%1&action=accept").arg(invitation));
+    QVERIFY2(invitation != 0, qPrintable(describe("no invitation for Alice", invited)));
+    const ApiReply accepted =
+        s->call(alice, "PUT", "/guilds/requests/", QString("id=%1&action=accept").arg(invitation));
     // Her 2350 joins the lord's 300, and 2650 lifts the last guild above the 1000 of the first.
     s->server->giveExperience(alice.id, 2000);
-    QCOMPARE(s->get(alice, "/guilds/rank/?id=0&start=0")["guilds"][0].value("gid", 0LL), last);
+    Json top;
+    QVERIFY2(fetchRows(alice, "/guilds/rank/?id=0&start=0", "guilds", top), qPrintable(problem));
+    QVERIFY2(!top.empty(), "the guild ranking has no rows");
+    // A refused acceptance would leave the first guild on top, so the message carries that reply.
+    const qint64 leader = top[0].value("gid", 0LL);
+    const QString wrongLeader = QString("guild %1 leads, not %2; Alice's acceptance").arg(leader).arg(last);
+    QVERIFY2(leader == last, qPrintable(describe(wrongLeader, accepted)));
   }
 
   // An empty ranking must still be an array, not a missing or null field.
   void noRowsWithoutGuilds() {
-    const Json reply = s->get(alice, "/guilds/rank/?id=0&start=-2");
-    QVERIFY(reply["guilds"].is_array() && reply["guilds"].empty());
+    Json guilds;
+    QVERIFY2(fetchRows(alice, "/guilds/rank/?id=0&start=-2", "guilds", guilds), qPrintable(problem));
+    QVERIFY2(guilds.empty(), guilds.dump().c_str());
   }
 };
 
